The rule that an exact device name beats one with a numeric suffix is written out twice in the device lookup code: once for plain name lists and once for driver and device pairs. The index lookup then has to search again for a name it has already found, and the rule that an empty driver means any driver also appears in two forms. A later change to either rule could leave these lookups disagreeing about the same device. Please state each rule once and have the lookups share it. Results must stay exactly as they are.

The preference at the centre of these lookups is simple: if the user asks for "Mic", an entry called exactly "Mic" wins, and only without one does an entry such as "Mic (2)" stand in for it. Today canonicalDeviceName implements this with two loops over the list, the first testing equality and the second calling hasNumericSuffix. findAmong implements the same preference again, also with two loops, over DevicePair entries and with a driver filter. Each copy carries its own comment explaining why the exact pass has to finish first.

Nothing is wrong with the results today. The weakness is that two loop pairs must agree for the engine to treat a device consistently. Device switching resolves the output through canonicalDeviceName, while switch planning asks isUsableDeviceName and findDeviceForDriver. If someone adjusted the preference in the list version only, planning and switching could choose different entries for one request. I want that to be impossible by construction.

indexOfDeviceName shows a second cost of the present shape. canonicalDeviceName returns a string, and for an unlisted name it returns the argument unchanged, so the result does not say whether anything was found. indexOfDeviceName therefore runs std::find over the list for the returned string, and a comment has to explain that this second search separates a listed name from one handed back unchanged. The position was known inside canonicalDeviceName and was thrown away.

The cause in both cases is that no function returns the matched entry itself. A search that returns a pointer to the entry, or null, answers every question at once: whether there is a match, what the listed spelling is, and where it stands. So I start with a search that yields an entry pointer, and let the public functions turn that pointer into a string, an index, a DeviceMatch or a bool.

The two lookups differ in the entry type and in the driver filter, but not in the preference. I therefore separate the classification of one entry from the choice among entries. matchListedName classifies a listed name against a requested one as NameMatch::exact, NameMatch::suffixed or NameMatch::none. findBestEntry is a small template that takes a vector and a callable producing a NameMatch. It returns the first exact entry, else the first suffixed one, else null. findListedName and findListedPair are thin wrappers over it for the two kinds of list.

One alternative is to have the pair lookup build a vector of names with devicesOfDriver and pass it to the list lookup. That would share the code without a template, but it copies every device name in scope, and the position in the filtered vector no longer identifies the pair, so the driver would have to be recovered afterwards. Another is to keep two passes inside the template. That works too, but one pass that remembers the first suffixed entry is no harder to read and classifies each entry at most once.

The single pass needs care in one respect. It must not return when it meets a suffixed entry, because an exact one may follow, and it must not overwrite a remembered suffixed entry with a later one. Take the list "Mic (2)", "Mic" and the request "Mic". Today the first loop of canonicalDeviceName skips index 0 and returns "Mic", and indexOfDeviceName then finds that string at index 1. In the new search, "Mic (2)" is remembered as suffixed, "Mic" is classified as exact and returned at once, and the pointer's distance from list.data() is again 1.

For a request that is not listed, take "Mic (2)" against a list holding only "Mic". The suffix runs the wrong way here, so today both loops miss, canonicalDeviceName returns "Mic (2)" unchanged, and the std::find in indexOfDeviceName fails and gives -1. In the new code findListedName returns null, canonicalDeviceName still returns the name it was given, and indexOfDeviceName returns -1 directly from the null pointer.

Duplicate entries do not change the index either. Today std::find returns the first entry equal to the chosen string. findBestEntry returns the first exact entry, or the first suffixed entry when there is no exact one, and an equal string earlier in the list would have been classified as suffixed too and chosen first. Both routes therefore reach the same position.

For pairs, the important property is that the preference spans drivers. With "Focus (1)" under ALSA followed by "Focus" under JACK, findDevice for "Focus" returns the JACK entry today, because the exact loop covers all pairs in scope before the suffix loop starts. With findBestEntry the ALSA pair is only remembered, and the JACK pair is returned as soon as it is reached. Asking findDeviceForDriver for "Focus" under ALSA makes the JACK pair classify as NameMatch::none, so the remembered "Focus (1)" is the result, as it is now.

The driver filter deserves the same treatment. findAmong takes a pointer where null means every driver, findDeviceForDriver converts an empty driver into that null, and devicesOfDriver tests driver.empty() for itself. I put the test in isOfDriver, which reads an empty driver as any driver, and drop the pointer form. findDevice then becomes findDeviceForDriver with an empty driver. An unscoped search and a search with an empty driver already give the same result, so no caller can tell the difference.

Empty names need attention because the functions do not all treat them alike. canonicalDeviceName, indexOfDeviceName and findAmong each refuse an empty name up front, and I keep that refusal in findListedName and findListedPair. listHasNameOrSuffixed has no such guard and compares whatever it is given, so an empty name against a list with an empty entry is true today. For that reason it calls matchListedName directly instead of findListedName. namesEquivalent also stays on its own, since it accepts a suffix in either direction and matchListedName deliberately works in one.

isUsableDeviceName reads only the found flag of a DeviceMatch, yet getting that flag means copying the driver and device strings. With findListedPair it can compare the pointer with null. The early return for an empty name and the reserved names stays ahead of the lookup, so those still pass without consulting the pairs. The pointers never leave the functions that receive them: each one is dereferenced or compared while the caller's vector is still alive, and the public results remain values.

No signature changes, so the header and the callers are unaffected. Tests should pin down the points where a single pass could go wrong: a suffixed entry ahead of the exact one, two suffixed entries with no exact one, a request that has the suffix while the list has only the base name, and an exact name under a later driver, both with and without a driver filter. Empty names belong there as well, including listHasNameOrSuffixed with an empty entry, since that is the one place where the guard is intentionally absent.

@@ -1,7 +1,7 @@
 /*
  * Matches device names although a system may list a device under its name plus a number, as in
- * "Mic (2)". The suffix test underlies the rest: lookups try the exact name first and a suffixed
- * one second, over plain name lists or driver and device pairs. On top of these sit the checks of
+ * "Mic (2)". The suffix test underlies the rest: one search, which prefers an exact name to a
+ * suffixed one, serves both plain name lists and driver and device pairs. On top sit the checks of
  * requested names and the decision to go back to a preferred device that has reappeared.
  */
 #include "engine/host/devices/device_lookup.h"
@@ -19,6 +19,38 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// How a listed name answers a requested one, in one direction only: a listed "Mic (2)" answers
+// "Mic", but a listed "Mic" does not answer "Mic (2)".
+enum class NameMatch { none, suffixed, exact };
+
+NameMatch matchListedName(const std::string& listed, const std::string& requested) {
+  if (listed == requested) return NameMatch::exact;
+  return hasNumericSuffix(listed, requested) ? NameMatch::suffixed : NameMatch::none;
+}
+
+// The first exact entry, else the first suffixed one, else null. A suffixed entry is only
+// remembered until the list ends, or "Mic (2)" listed ahead of "Mic" would win.
+template <typename Entry, typename MatchOf>
+const Entry* findBestEntry(const std::vector<Entry>& entries, MatchOf matchOf) {
+  const Entry* suffixed = nullptr;
+  for (const Entry& e : entries) {
+    const NameMatch match = matchOf(e);
+    if (match == NameMatch::exact) return &e;
+    if (match == NameMatch::suffixed && !suffixed) suffixed = &e;
+  }
+  return suffixed;
+}
+
+// Null when the name is empty or unlisted.
+const std::string* findListedName(const std::string& name, const std::vector<std::string>& list) {
+  if (name.empty()) return nullptr;
+  return findBestEntry(list, [&](const std::string& e) { return matchListedName(e, name); });
+}
+
+}  // namespace
+
 // Works in both directions, but "Mic (2)" and "Mic (3)" are not equivalent to each other, though
 // each is to "Mic".
 bool namesEquivalent(const std::string& a, const std::string& b) {
@@ -34,28 +66,18 @@
 // not accept a listed "Mic".
 bool listHasNameOrSuffixed(const std::string& name, const std::vector<std::string>& list) {
   return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& e) { return e == name || hasNumericSuffix(e, name); });
+                     [&](const std::string& e) { return matchListedName(e, name) != NameMatch::none; });
 }
 
-// The exact pass must finish before the suffix pass starts, or "Mic (2)" listed ahead of "Mic"
-// would win. An unlisted name comes back unchanged, so the result alone does not prove that it is
-// listed.
+// An unlisted name comes back unchanged, so the result alone does not prove that it is listed.
 std::string canonicalDeviceName(const std::string& name, const std::vector<std::string>& list) {
-  if (name.empty()) return name;
-  for (const auto& e : list)
-    if (e == name) return e;
-  for (const auto& e : list)
-    if (hasNumericSuffix(e, name)) return e;
-  return name;
+  const std::string* listed = findListedName(name, list);
+  return listed ? *listed : name;
 }
 
 int indexOfDeviceName(const std::string& name, const std::vector<std::string>& list) {
-  if (name.empty()) return -1;
-  const std::string listed = canonicalDeviceName(name, list);
-  // Searching again for the canonical name tells a listed name from one handed back unchanged,
-  // which gives -1.
-  const auto it = std::find(list.begin(), list.end(), listed);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const std::string* listed = findListedName(name, list);
+  return listed ? static_cast<int>(listed - list.data()) : -1;
 }
 
 std::string canonicalDeviceNameOrEmpty(const std::string& name, const std::vector<std::string>& list) {
@@ -65,41 +87,36 @@
 
 namespace {
 
-// A null driver searches every pair. The exact pass covers all pairs in scope before suffixes are
-// tried, so an exact name under a later driver beats a suffixed one under an earlier driver.
-DeviceMatch findAmong(const std::string& name, const DevicePairs& pairs, const std::string* driver) {
-  DeviceMatch m;
-  if (name.empty()) return m;
-  auto inScope = [&](const DevicePair& p) { return !driver || p.driver == *driver; };
-  const DevicePair* hit = nullptr;
-  for (const auto& p : pairs)
-    if (inScope(p) && p.device == name) {
-      hit = &p;
-      break;
-    }
-  if (!hit)
-    for (const auto& p : pairs)
-      if (inScope(p) && hasNumericSuffix(p.device, name)) {
-        hit = &p;
-        break;
-      }
-  if (hit) m = {hit->driver, hit->device, true};
-  return m;
+// An empty driver means any driver.
+bool isOfDriver(const DevicePair& pair, const std::string& driver) {
+  return driver.empty() || pair.driver == driver;
+}
+
+// One search covers all pairs in scope, so an exact name under a later driver beats a suffixed one
+// under an earlier driver. Null when the name is empty or unlisted.
+const DevicePair* findListedPair(const std::string& driver, const std::string& name, const DevicePairs& pairs) {
+  if (name.empty()) return nullptr;
+  return findBestEntry(pairs, [&](const DevicePair& p) {
+    return isOfDriver(p, driver) ? matchListedName(p.device, name) : NameMatch::none;
+  });
 }
 
 }  // namespace
 
-DeviceMatch findDevice(const std::string& name, const DevicePairs& pairs) { return findAmong(name, pairs, nullptr); }
+DeviceMatch findDevice(const std::string& name, const DevicePairs& pairs) {
+  return findDeviceForDriver({}, name, pairs);
+}
 
 // An empty driver means any driver, the same rule devicesOfDriver follows.
 DeviceMatch findDeviceForDriver(const std::string& driver, const std::string& name, const DevicePairs& pairs) {
-  return findAmong(name, pairs, driver.empty() ? nullptr : &driver);
+  const DevicePair* hit = findListedPair(driver, name, pairs);
+  return hit ? DeviceMatch{hit->driver, hit->device, true} : DeviceMatch{};
 }
 
 std::vector<std::string> devicesOfDriver(const DevicePairs& pairs, const std::string& driver) {
   std::vector<std::string> names;
   for (const auto& p : pairs)
-    if (driver.empty() || p.driver == driver) names.push_back(p.device);
+    if (isOfDriver(p, driver)) names.push_back(p.device);
   return names;
 }
 
@@ -107,7 +124,7 @@
 // device.
 bool isUsableDeviceName(const DevicePairs& pairs, const std::string& driver, const std::string& name) {
   if (name.empty() || name == kSystemDevice || name == kNoInputDevice) return true;
-  return findDeviceForDriver(driver, name, pairs).found;
+  return findListedPair(driver, name, pairs) != nullptr;
 }
 
 // Returns an empty string when both names are acceptable. The output is checked first, so only its
